When the SIF window stays open and a pipe arrives in the other unit system, the captions change but the typed entries keep their old numbers. A crotch thickness of 12.7 mm is then read as 12.7 in., and the modulus and pressure are misread in the same way. Entries should keep their physical value across such a change, and the modulus and pressure handed back on closing should suit the pipe data window's units at that time. A carried-over user bend radius should show in the new units and stay editable, and the former pipe's tee limits should go.

The calculation runs in inches and psi, while the fields hold numbers in whatever unit system the pipe data window uses. `preparePipe` reads `Optsi`, sets `si_` and the three factors, and rewrites the captions `Label15` and `Label16`. It does nothing to the numbers the user has typed. On a first load that is harmless, but `takePipe` calls the same function while the window is already open and may hold entries.

The pipe data window calls `takePipe` when the SIF window is already loaded, so the unit system can differ between two pipes taken by the same window. From then on each typed number is read with a factor that does not belong to it. The result can look plausible, because many numbers lie within the accepted band in both systems. I therefore cannot rely on the range check to catch the mistake.

Take a crotch thickness of 12.7 typed in millimetres. With the SI length factor of 25.4 it means 0.5 in. After an English pipe is taken, the field still reads 12.7 beside an inch caption, and the calculation takes 12.7 in. An internal pressure of 20 bar likewise becomes 20 psi, although the same pressure is 290.076 psi at 14.5038 psi per bar. With the change the two fields read 0.5 and 290.076.

The user's bend radius goes wrong in a different way. `getbendrad` disables `userrad` before it looks at the options, and when no preset multiple is chosen it returns at `else return;`. `radius_` is held in inches, so it stays correct, but `bendrad` keeps its old text. A confirmed radius of 254 mm is still calculated as 10 in. while the label says 254 beside the new inch caption. The field is locked as well, although the User option is still chosen, and this happens even when the units have not changed.

I could clear all the entries when the units change. That would be short and safe, but it throws away up to seven values that the user would have to convert and type again. The quantities have not changed, only the units they are stated in, so converting them is the more useful answer. It also fits `radius_`, which already survives a new standard pipe that is not too small for the preset radii.

For the conversion I use the same `kit::units` factors that `preparePipe` assigns. `kit::toBase` and `kit::fromBase` could also convert a field through its declared units, but their factors may differ slightly from the program's defined ones, and I would have to check that. The direction needs care: a length factor counts shown units per inch, whereas the modulus and pressure factors count psi per shown unit. The ratio is therefore new over old for a length and old over new for the other two. `conversion` keeps that distinction in one place.

The converted text comes from `kit::bandDigitsText`, given the field's own band in the new system. It prints six significant digits, and more where rounding would push a value at a closed limit out of its band. So 10 mm becomes 0.393701 in., and converting that back gives 10 again at six digits. An entry typed with more than six significant digits can lose the excess. That is a small cost compared with fifteen digits in a narrow field.

Not every text should be converted. A zero such as the default 0.0 means the same in both systems, so it stays as it is, and so does an empty field. A text that is not a whole number, such as 6e, must also stay. Reading its leading digits and writing back a clean number would hide an error that the range check ought to name. For this reason `textIn` parses with `toDouble` and its success flag rather than with `kit::Val`, and it also leaves infinite and negative values alone.

Order matters inside `preparePipe`. Setting a field's text raises `textChanged`, whose handler clears results and checks the entry, probably against the unit system the window declares. `convertEntries` therefore runs after `si_`, the factors and the captions are all new. It also has to finish before the calculation, or the writes would wipe fresh results. `takePipe` calls `updatecalc` only after `preparePipe` returns, so that holds.

On the first load `si_` starts as true, so an English pipe looks like a change of units there too. The fields should still hold their zero design texts at that moment, so nothing is converted. The remembered modulus and pressure are probably filled in only after `preparePipe`, already in the owner's units. That order has to stay, otherwise they would be converted twice.

For the User option I let `getbendrad` enable `userrad` according to `benduser`, and in the last branch it rewrites `bendrad` from `radius_`. The 254 mm example then shows 10 in both the label and the field, and the calculation still uses the 10 in. that it held. If the user has typed a new radius without confirming it, the field keeps that pending value in the new units while the label shows the confirmed one. In unchanged units the label may lose a trailing zero, so 254.0 becomes 254. With a preset multiple `userrad` is disabled as before.

`formUnload` has the same mismatch in the other direction. It hands the modulus and pressure texts to the pipe data window as typed, even if that window has been switched to other units since the SIF window took its pipe. I convert them from `si_` to the state of `Optsi` at the time of closing. If the two agree, `textIn` returns the text untouched, so the usual hand-back is the same as today.

The tee limits need attention as well. `killvals` leaves `db05`, `db125` and `tc15` alone, as the comment in `updatecalc` says, and `takePipe` does not clear them either. If no calculation follows because `radius_` is 0, the limits of the former pipe stay on screen, possibly in the former units. I clear them in `takePipe`. The two places that already empty these labels now share the same small helper, `clearTeeLimits`, so their behaviour does not change. I do not move this into `killvals`, because that would also change what typing in a field clears, which is a separate question.

A test should enter SI values in the fields, switch the pipe data window to English, call `takePipe` and compare the texts: 12.7 becomes 0.5, 20 bar becomes 290.076, and 0.0 stays 0.0. It should confirm a user radius of 254, check that `bendrad` and `userrad` both read 10 with `userrad` enabled, and check that the factors match those of a window started in inches with a radius of 10. Two more cases are worth having: the limits are empty after a pipe that starts no calculation, and closing after a unit switch hands back a converted pressure. A round trip back to SI should return the starting texts for 12.7, 20 and 0.0.

@@ -6,7 +6,8 @@
  * first because it leaves the wall and mean radius term (lastT_, lastR2_) that the tees work from.
  * Lengths are typed and shown in the owner's units but calculated in inches, so preparePipe must
  * set the factors before anything reads a field. Typing in an input clears the results at once, so
- * old factors do not stand beside new values.
+ * old factors do not stand beside new values. When a pipe is taken in the other unit system,
+ * preparePipe also restates the typed entries in it, so they keep their physical value.
  */
 #include "tables/pipedata/sif_window.h"
 
@@ -69,6 +70,54 @@
 // The branch diameter of the tee notes (0: none given).
 const kit::FieldRange kBranchDiameter{.quantity = kit::Quantity::PipeDiameter, .si = kit::Unit::Mm,
                                       .eng = kit::Unit::In, .zeroIsNone = true};
+
+// The kinds of quantity typed in the window, each with a unit factor of its own.
+enum class Typed { Length, Modulus, Pressure };
+
+// What a number typed under the unit system `from` is multiplied by to state the same quantity
+// under `to` (true: SI). These are the factors the calculation reads the fields with, so a
+// converted entry means the same to it, but for the rounding of the text.
+double conversion(Typed kind, bool from, bool to) {
+  switch (kind) {
+    // Shown units per inch: the new factor multiplies.
+    case Typed::Length:
+      return kit::units::lengthFactor(to) / kit::units::lengthFactor(from);
+    // Psi per shown unit: the new factor divides.
+    case Typed::Modulus:
+      return kit::units::modulusFactor(from) / kit::units::modulusFactor(to);
+    case Typed::Pressure:
+      return kit::units::pressureFactor(from) / kit::units::pressureFactor(to);
+  }
+  return 1;
+}
+
+// The text of a field typed under `from`, as it reads under `to`. An empty field and a zero mean
+// the same in both systems and stay as typed. A text that is no whole number ("6e") stays too, so
+// that the range check still refuses it instead of meeting a number made from its first digits.
+QString textIn(const QLineEdit* field, Typed kind, bool from, bool to) {
+  const QString text = field->text();
+  if (from == to) return text;
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value) || !(value > 0)) return text;
+  // Six digits, or more where those would carry a value at a limit out of its band.
+  return kit::bandDigitsText(value * conversion(kind, from, to), kit::bandIn(kit::fieldRange(field), to));
+}
+
+// Restates every typed entry of the window in the unit system `to`. Each text that changes clears
+// the results and is checked like a typed one, so the window must already be set to `to`.
+void convertEntries(const Sifcalc& w, bool from, bool to) {
+  const struct { QLineEdit* field; Typed kind; } entries[] = {
+      {w.userrad, Typed::Length},    {w.exteerx, Typed::Length}, {w.teetc, Typed::Length},
+      {w.pad3, Typed::Length},       {w.teedb, Typed::Length},   {w.Ymod, Typed::Modulus},
+      {w.intpress, Typed::Pressure}};
+  for (const auto& e : entries) e.field->setText(textIn(e.field, e.kind, from, to));
+}
+
+// Empties the three tee limits, which killvals leaves alone.
+void clearTeeLimits(const Sifcalc& w) {
+  for (QLabel* l : {w.db05, w.db125, w.tc15}) l->clear();
+}
 
 }  // namespace
 
@@ -329,10 +378,13 @@
 
 // Recalculates for another pipe while the window stays open. It reads Label6, Label7 and the
 // owner's options but does not fill the two labels, so they must already hold the new diameter and
-// wall.
+// wall. The typed entries are kept, restated where the new pipe comes in the other unit system.
 void Sifcalc::takePipe() {
   haveBend_ = false;
   killvals();
+  // The limits come from the former wall and are stated in the former units. Without a bend radius
+  // no calculation follows that would replace them.
+  clearTeeLimits(*this);
   preparePipe();
   if (radius_ > 0) updatecalc();
 }
@@ -344,12 +396,16 @@
   // si_ and the three factors are set before the first call of pipeOd below, which divides by
   // lengthFactor. With the factor of the former unit system, a diameter in millimetres would be
   // taken for inches.
+  const bool former = si_;
   const bool si = si_ = owner_->Optsi->isChecked();
   lengthFactor = kit::units::lengthFactor(si);
   modulusFactor = kit::units::modulusFactor(si);
   pressureFactor = kit::units::pressureFactor(si);
   Label15->setText(si ? QStringLiteral("GPa") : QStringLiteral("psi x 10^6"));
   Label16->setText(si ? QStringLiteral("bar G") : QStringLiteral("psi"));
+  // Only now, with the unit system, factors and captions all new: each converted text runs the
+  // handler of a typed one. On the first load the fields still hold zeros, which stay as they are.
+  if (si != former) convertEntries(*this, former, si);
   Label9->setText(kit::generalText(pipeOd()));
   if (owner_->Optstd->isChecked()) {
     // A standard pipe may use the radii given as multiples of the diameter. For a user section
@@ -380,12 +436,15 @@
 }
 
 // Hands the modulus and pressure back to the owner, where the next formLoad reads them, so the
-// entries outlast this window. The texts go back as typed, without conversion.
+// entries outlast this window. The texts go back as typed, unless the owner has changed its units
+// since the pipe was taken: then they are restated in the units it shows now, because the next
+// formLoad reads them in the owner's units.
 void Sifcalc::formUnload() {
   kit::Forms::unload(QStringLiteral("Calculator"));
   if (owner_) {
-    owner_->rememod->setText(Ymod->text());
-    owner_->rempress->setText(intpress->text());
+    const bool ownerSi = owner_->Optsi->isChecked();
+    owner_->rememod->setText(textIn(Ymod, Typed::Modulus, si_, ownerSi));
+    owner_->rempress->setText(textIn(intpress, Typed::Pressure, si_, ownerSi));
   }
 }
 
@@ -393,12 +452,19 @@
 // radius_ is 9.9375 in., while the label shows 9.94 in inches or 252.41 in millimetres. Only the
 // label is rounded; the calculation reads radius_.
 void Sifcalc::getbendrad() {
-  userrad->setEnabled(false);
+  // Locked with the preset multiples only: a user radius stays open when another pipe is taken.
+  userrad->setEnabled(benduser->isChecked());
   double n = 0;
   if (bend1d->isChecked()) n = 1.0;
   else if (bend15d->isChecked()) n = 1.5;
   else if (bend3d->isChecked()) n = 3.0;
-  else return;
+  else {
+    // The confirmed user radius is kept in inches and does not depend on the pipe, so only its
+    // label has to follow the units. A radius typed but not yet confirmed is left to the OK.
+    if (benduser->isChecked() && radius_ > 0)
+      bendrad->setText(kit::bandDigitsText(radius_ * lengthFactor, kit::bandIn(kBendRadius, si_)));
+    return;
+  }
   radius_ = n * pipeOd();
   bendrad->setText(kit::Format(radius_ * lengthFactor, QStringLiteral(" ####.##")));
 }
@@ -541,9 +607,9 @@
   // range: no result stands for a refused value.
   if (const auto refused = kit::checkFieldRanges(this, si_)) {
     // The bend has already written its boxes by now, so a refused range must wipe them. killvals
-    // leaves the three tee limits alone, hence the separate loop.
+    // leaves the three tee limits alone, hence the separate call.
     killvals();
-    for (QLabel* l : {db05, db125, tc15}) l->clear();
+    clearTeeLimits(*this);
     haveBend_ = false;
     kit::focusRefused(*refused);
     stop(refused->message, kWarning);
@@ -588,7 +654,7 @@
     // The first value that fails ends the check: one message is shown and every result goes,
     // including those that would have fitted, because they come from the same inputs.
     killvals();
-    for (QLabel* l : {db05, db125, tc15}) l->clear();
+    clearTeeLimits(*this);
     stop(QStringLiteral("Input error detected - the values entered are beyond the range of the calculation (%1 "
                          "would be far larger than %2). Check the bend radius, pipe, pressure and tee variables "
                          "and enter values in range.")
